The code that turns the library's exceptions into Python ones is harder to follow than it should be. Both handlers build the Python error and free the C++ object by hand in the middle, so each must copy out what it needs before that point. An exception raised before the call to Delete() skips it and leaks the object. Please simplify this so that the module body shows only which exception maps to what, and a caught library exception is freed however its handler ends. Python callers must see the same exception types, texts, `message` and `code` as today.

The translator passed to `py::register_exception_translator` has two handlers, one for `Qz::MatrExeption*` and one for `Qz::CException*`. The library throws by pointer and expects the catcher to call `Delete()`, so each handler does three jobs inline: it reads the C++ object, frees it, and sets the Python error. The order of the statements carries a hidden rule, because nothing may touch `e` after `e->Delete()`. That is why `code` and `index` are stored in locals before that call.

The manual call also leaves a small gap. In the `MatrExeption` handler, `const std::string msg = e->GetMessage()` runs before `e->Delete()`. A message can hold up to 49 characters, which is probably more than a string stores without allocating. If that allocation throws, control leaves the handler and the exception object is never freed. This is unlikely in practice, but it shows that the cleanup depends on every earlier statement succeeding.

I want ownership to start on the first line of each handler. A `std::unique_ptr<Qz::CException, ExceptionDeleter>`, aliased as `CaughtException`, does this with a deleter that calls `Delete()`. One alias serves both handlers because `MatrExeption` derives from `CException` and `Delete()` belongs to the base class. A plain `std::unique_ptr` would be wrong, since it would use `delete` and bypass the auto-delete flag that the library's own `Delete()` respects. With the object owned, the conversions can move into two functions that take it by const reference, `SetMatrExeption` and `SetOtherException`. I could keep the conversions in the lambda and add only the owner, but the module body would still mix the mapping with the details of building Python errors. Folding both handlers into a single catch of the base class would need a run-time type test to recover `MatrExeption`, so I keep the two clauses, with the derived one first.

Two details inside the conversions also get simpler. The `reinterpret_borrow` around `exc` is unnecessary, because a `py::handle` can be called directly and the call returns an owning `py::object`. In the other handler, `std::strcpy` writes the fallback text into `buf` only so that `PyErr_SetString` can read it back. Choosing between `buf` and the literal at the call has the same effect, so `<cstring>` gives way to `<memory>`, which the owner needs.

Two inputs show that the results hold. For a `MatrExeption` made with code 4 and an empty message, the present lines produce the text "MatrExeption code 4", set `message` to an empty string and set `code` to 4. The new function evaluates the same expression on the same values and sets the same attributes. For a `CInvalidArgException`, `IsKindOf` is true in both forms, so Python gets an `IndexError`. When `GetErrorMessage` returns false, the text is "zumbra: exception" both before and after, even if something has been written to the buffer.

What does change is when the C++ object is freed. Today that happens before the Python error is set, and now it happens when the handler's scope ends. This is safe because the Python side keeps no pointer into the C++ object: pybind11 converts `msg` and the code into Python values, and `PyErr_SetString` builds its own string from the buffer. If creating the Python instance fails, that failure still propagates from the handler as it does now, and the owner frees the library exception on the way out. The sentence about `Delete()` in the module comment moves to the deleter, where the rule is now applied.

Tests should pin down the visible mapping: a `MatrExeption` with a message and code 0, one with only a code, and an out-of-range index that arrives as `IndexError`. For the first two, the text, `message` and `code` are all worth asserting. The allocation failure is hard to provoke from Python, so I rely on the owner's scope for that path instead of a dedicated test.

@@ -1,6 +1,6 @@
 // The Python module zumbra._zumbra: the library's value classes and its batch queries on
 // numpy arrays. The package zumbra re-exports everything.
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -13,6 +13,34 @@
 #include "bind.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Owns a caught exception and frees it with Delete(), as the library asks.
+struct ExceptionDeleter {
+  void operator()(Qz::CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<Qz::CException, ExceptionDeleter>;
+
+// Sets the Python error `type` with the message and the code of `e`.
+void SetMatrExeption(py::handle type, Qz::MatrExeption const& e) {
+  const std::string msg = e.GetMessage();
+  py::object inst = type(msg.empty() ? "MatrExeption code " + std::to_string(e.GetCode()) : msg);
+  inst.attr("message") = msg;
+  inst.attr("code") = e.GetCode();
+  PyErr_SetObject(type.ptr(), inst.ptr());
+}
+
+// Sets an IndexError for an invalid argument, a RuntimeError for any other exception.
+void SetOtherException(Qz::CException const& e) {
+  char buf[256] = "";
+  const bool described = e.GetErrorMessage(buf, sizeof buf);
+  const bool index = e.IsKindOf(&Qz::CInvalidArgException::classCInvalidArgException);
+  PyErr_SetString(index ? PyExc_IndexError : PyExc_RuntimeError,
+                  described ? buf : "zumbra: exception");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_zumbra, m) {
   m.doc() =
@@ -29,7 +57,7 @@
 
   // MatrExeption* becomes zumbra.MatrExeption with its code and message; the library's
   // other exceptions (an index out of range, an archive failure) become IndexError or
-  // RuntimeError. Each is freed with Delete() as the library asks.
+  // RuntimeError.
   static py::handle exc(PyErr_NewExceptionWithDoc(
       "zumbra.MatrExeption",
       "The library's recoverable failure: `message` (at most 49 characters) and `code` (0 "
@@ -40,20 +68,11 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (Qz::MatrExeption* e) {
-      const std::string msg = e->GetMessage();
-      const unsigned code = e->GetCode();
-      e->Delete();
-      py::object inst = py::reinterpret_borrow<py::object>(exc)(
-          msg.empty() ? "MatrExeption code " + std::to_string(code) : msg);
-      inst.attr("message") = msg;
-      inst.attr("code") = code;
-      PyErr_SetObject(exc.ptr(), inst.ptr());
+      const CaughtException owner(e);
+      SetMatrExeption(exc, *e);
     } catch (Qz::CException* e) {
-      char buf[256] = "";
-      if (!e->GetErrorMessage(buf, sizeof buf)) std::strcpy(buf, "zumbra: exception");
-      const bool index = e->IsKindOf(&Qz::CInvalidArgException::classCInvalidArgException);
-      e->Delete();
-      PyErr_SetString(index ? PyExc_IndexError : PyExc_RuntimeError, buf);
+      const CaughtException owner(e);
+      SetOtherException(*e);
     }
   });
 
